The RenderStream tests repeat their set-up. The parameterised renders, the test that filters must be in the graph and the Smart Tee preview test each create a filter graph and a capture builder and join them by hand, and two of them also bind the camera and add it to the graph. Only one checks that the builder accepted its graph, so the other two can go on with a broken set-up. Please have these tests share one set-up that always checks this step. The results they expect from RenderStream must stay as they are.

Three tests start with the same sequence: create an IGraphBuilder, create an ICaptureGraphBuilder2, then call SetFiltergraph to connect them. RenderOnce does it for the parameterised cases, and FiltersMustBeInTheGraph and the Smart Tee preview test each spell it out again. RenderOnce and the preview test also bind the device "Cam" and add it under the name "Video Capture". That is plain duplication, but the copies have also drifted apart in what they check.

FiltersMustBeInTheGraph asserts that SetFiltergraph returns S_OK. RenderOnce and the preview test discard that result. Likewise, RenderOnce checks that FindDevice returned a filter, while the preview test uses its capture pointer unchecked. The gap matters most in RenderOnce, where some renders are meant to fail: if the builder never received its graph, RenderStream would probably fail too, and that failure could look like the device's own.

I put the shared steps into a fixture, RenderStreamTestBase, from which both RenderStreamTest and RenderStreamRulesTest derive. Free functions would be awkward, because Create and FindDevice are protected members of MediaTest. I also don't want to move this into MediaTest itself, since the sequence belongs to the RenderStream tests. BuildCameraGraph in the media fixture doesn't fit either: it adds the grabber and renders as part of building, whereas these tests need to make the RenderStream call themselves.

The set-up is split into two helpers. MakeGraph returns a connected graph and builder, and AddCamera binds "Cam", checks the pointer and adds the filter to a graph. One helper doing everything would be shorter, but FiltersMustBeInTheGraph depends on the capture filter not being in the graph, so it calls only MakeGraph and keeps its direct FindDevice call. MakeGraph returns a small struct that the tests unpack with a structured binding, so the names graph and builder stay and the code after the set-up reads as before.

Release order deserves care, because these are counted pointers. Today graph is declared before builder, so builder is released first when the function returns. In GraphAndBuilder the members have the same order, and members are destroyed in reverse, so the builder still goes first. In RenderOnce the capture filter is still obtained after the grabber has been configured and added before it. The builder now receives its graph before the grabber is created, which should make no difference, because the graph is still empty when SetFiltergraph is called.

The assertion in FiltersMustBeInTheGraph needs attention as well. ASSERT_EQ can't be used in a function that returns a value, so MakeGraph uses EXPECT_EQ, which records a failure but doesn't stop the test. To keep the early exit, that test follows MakeGraph with ASSERT_FALSE(HasFailure()). It therefore still stops when SetFiltergraph fails, and it now also stops if one of the Create calls has recorded a failure without crashing. The next check in that test expects E_UNEXPECTED from a second SetFiltergraph, so I add a comment saying that MakeGraph has already made the first call.

Take a SetFiltergraph that returns E_FAIL, which is 0x80004005. In RenderOnce the present lines ignore that value and carry on to add the filters. With MakeGraph, EXPECT_EQ compares E_FAIL with S_OK, which is 0, and the test fails with the real cause named. With a working builder the first call returns S_OK, the new check passes silently, and the second call in FiltersMustBeInTheGraph still has to give E_UNEXPECTED.

The new checks should hold with the program as it stands. FiltersMustBeInTheGraph already requires S_OK for a fresh graph and builder, and the preview test expects its render of the capture filter to give VFW_S_NOPREVIEWPIN, which a null source could not do. I leave the result of AddFilter unchecked, as it is now, because this work is about sharing the set-up and not about testing the graph. No separate test is needed for the helpers, since the tests that use them exercise them on each run.

@@ -26,14 +26,40 @@
   HRESULT video;
 };
 
-class RenderStreamTest : public MediaTest, public ::testing::WithParamInterface<RenderCase> {
+// A filter graph and the capture builder that works on it. The builder comes last, so it is
+// released before the graph.
+struct GraphAndBuilder {
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<ICaptureGraphBuilder2> builder;
+};
+
+// The set-up that the RenderStream tests share.
+class RenderStreamTestBase : public MediaTest {
+ protected:
+  // Makes an empty graph and a builder that has accepted it.
+  GraphAndBuilder MakeGraph() {
+    GraphAndBuilder made{Create<IGraphBuilder>(CLSID_FilterGraph),
+                         Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2)};
+    EXPECT_EQ(made.builder->SetFiltergraph(made.graph.Get()), S_OK);
+    return made;
+  }
+
+  // Binds the device "Cam" and adds its capture filter to `graph`.
+  ComPtr<IBaseFilter> AddCamera(IGraphBuilder* graph) {
+    auto capture = FindDevice(u"Cam");
+    EXPECT_TRUE(capture);
+    graph->AddFilter(capture.Get(), u"Video Capture");
+    return capture;
+  }
+};
+
+class RenderStreamTest : public RenderStreamTestBase, public ::testing::WithParamInterface<RenderCase> {
  protected:
   // Renders the capture pin of `type` through a grabber into a fresh graph.
   HRESULT RenderOnce(const GUID& type) {
     // Each call builds its own graph, builder and grabber and binds the device anew, so the three
     // renders of a case don't share filters.
-    auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
-    auto builder = Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
+    const auto [graph, builder] = MakeGraph();
     auto grabber = Create<IBaseFilter>(CLSID_SampleGrabber);
     ComPtr<ISampleGrabber> control;
     grabber.As(&control);
@@ -41,10 +67,7 @@
     rgb.majortype = MEDIATYPE_Video;
     rgb.subtype = MEDIASUBTYPE_RGB24;
     control->SetMediaType(&rgb);
-    auto capture = FindDevice(u"Cam");
-    EXPECT_TRUE(capture);
-    builder->SetFiltergraph(graph.Get());
-    graph->AddFilter(capture.Get(), u"Video Capture");
+    auto capture = AddCamera(graph.Get());
     graph->AddFilter(grabber.Get(), u"Grabber");
     // Only capture and grabber were added, so after a failed render exactly those two filters must
     // remain.
@@ -110,7 +133,7 @@
                    kAnyFailure}),
     [](const ::testing::TestParamInfo<RenderCase>& param) { return std::string(param.param.name); });
 
-class RenderStreamRulesTest : public MediaTest {};
+class RenderStreamRulesTest : public RenderStreamTestBase {};
 
 TEST_F(RenderStreamRulesTest, ADeviceHeldByAnotherGraphFailsToRender) {
   UseDevices(R"({"video": [{"description": "Cam"}]})");
@@ -129,9 +152,9 @@
 
 TEST_F(RenderStreamRulesTest, FiltersMustBeInTheGraph) {
   UseDevices(R"({"video": [{"description": "Cam"}]})");
-  auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
-  auto builder = Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
-  ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
+  // MakeGraph makes the first SetFiltergraph call; the checks below need it to have succeeded.
+  const auto [graph, builder] = MakeGraph();
+  ASSERT_FALSE(HasFailure());
   // A builder accepts its graph only once; a second SetFiltergraph gives E_UNEXPECTED even with
   // the same graph.
   EXPECT_EQ(builder->SetFiltergraph(graph.Get()), E_UNEXPECTED);
@@ -145,11 +168,8 @@
 
 TEST_F(RenderStreamRulesTest, APreviewOfADeviceWithoutPreviewPinGoesThroughASmartTee) {
   UseDevices(R"({"video": [{"description": "Cam", "pins": ["capture video"]}]})");
-  auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
-  auto builder = Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
-  builder->SetFiltergraph(graph.Get());
-  auto capture = FindDevice(u"Cam");
-  graph->AddFilter(capture.Get(), u"Video Capture");
+  const auto [graph, builder] = MakeGraph();
+  auto capture = AddCamera(graph.Get());
   // With only a capture pin, the preview request still succeeds with VFW_S_NOPREVIEWPIN, and the
   // graph gains a filter named "Smart Tee" as well as a video renderer.
   EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture.Get(), nullptr, nullptr),
